While the window copies a movie frame, the session's one lock is held for the whole pixel conversion. mpv's own threads need that lock to report news, and so does the render thread to hand over a finished frame, so both can stall on the window. The player is meant to run at mpv's pace, whatever the window is doing.

Copying a frame should hold up neither mpv's callbacks nor the rendering of the next frame. The window must still get the newest whole frame, black before the first one, and frame counts must stay as they are.

The session has one mutex, `mutex_`, and it guards quite different things: the `news_` and `stop_` flags that wake the worker, the playback state such as `loaded_` and `ended_`, and the newest picture with its counter. Most of these are touched for a few instructions at a time. The picture is the exception, and it sets how long everything else may have to wait.

`CopyFrame` takes `mutex_` and then walks the whole picture, copying three bytes of every four-byte pixel into the caller's bitmap. At 800x600 that is 480,000 small copies inside one critical section. Meanwhile `Wake`, which mpv calls on its own threads, needs the same mutex just to set `news_`. The worker needs it too, both to look at its flags in `Run` and to swap a finished picture in `RenderIfDue`.

So the window's copy can hold up a thread that belongs to mpv. That contradicts what the player promises: its class comment says that mpv's pace never waits on the window's frame loop. The comment above `Wake` says that it only hands the news on, which is the right intention, but the lock it takes to do so may be busy with 480,000 pixels.

Take a concrete case. The counter stands at 5 and the window starts to copy frame 5. While the copy runs, mpv has frame 6 and calls `Wake`. At present `Wake` blocks on `mutex_` until the last row is converted; only then is `news_` set, and only then can the worker start on frame 6. If the worker had already rendered frame 6 when the copy began, it would block just before `drawing_.Swap(newest_)` instead.

What I want in that case is that the window goes on reading frame 5 undisturbed, while the callback returns at once, the worker renders frame 6 and the counter moves to 6. The next copy then picks up frame 6. With two buffers this cannot work without a long lock, because the worker's swap would hand the picture that is being read back to the worker as its next drawing target.

A third buffer solves it. One picture belongs to the worker, one belongs to the reader, and the third lies between them as the newest whole frame. Each side only swaps its own picture with the middle one, and a swap of two `FrameBuffer` objects exchanges their vectors without copying any pixels. The lock therefore covers a swap and a flag or a counter, and the conversion runs with no lock held.

The middle picture needs a flag that says whether the reader has taken it. Suppose the window copies frame 5 twice with nothing rendered in between. The first call swaps frame 5 into the reader's place and leaves an older picture in the middle. If the second call swapped unconditionally, it would bring that older picture back on screen. With `fresh_` cleared by the first call, the second one returns the same picture again, which is what the present code gives.

The opposite case is a slow window. If the worker publishes frames 6, 7 and 8 before the next copy, each one replaces the one before it in the middle, and the reader gets frame 8. The counter still goes up by one for every frame, so it reads 8, just as `++frames_` would make it now. Before the first frame all three buffers are still zeroed, so the copy is black.

I considered simpler ways. Copying the raw `newest_` buffer under the lock and converting it afterwards would shorten the critical section, but it would still move the whole picture while holding the lock and would add a second pass over the memory. Converting on the worker would shift the cost to frames that nobody ever copies, which is wasteful for headless runs. The third buffer costs about 1.9 MB while a movie is open, and I think that is a fair price.

The wake-up flags deserve a lock of their own as well. Once the pixels are out of `mutex_` it would be held only briefly, but a callback on mpv's threads still has no reason to share a lock with the playback state, and the next long section under `mutex_` would bring the stall back. I put `news_`, `stop_` and their condition variable into a small class with three operations: ring, stop and wait. `Run` then becomes a plain loop, and `mutex_` is left with the playback state and `changed_`.

The stop semantics have to stay exactly as they are. Today the worker checks `stop_` right after waking and returns even if `news_` is set too. The new wait clears `news_` and returns false as soon as `stop_` is set, so waiting news is dropped in the same way. News that arrives while the worker is taking events or rendering sets the flag again, so the next wait returns immediately and no wake-up is lost.

Lifetime matters here, because mpv may call `Wake` until its instance is destroyed. The destructor frees the render context and the instance in its body, and members are destroyed only after the body has finished, so the bell is still alive for any late callback. The comment there talks about the lock and conditions, and it should now name the bell, since that is all the callback touches.

The reader's picture is used without a lock, so the exchange is safe for one drawing thread and one reading thread only. The renderer calls `FrameNumber` and then `CopyFrame`, probably always on the interface thread, and I state that requirement beside the declaration. If a frame is published between those two calls, the window shows a picture newer than the number it read. That can happen today as well, and at worst the frame is copied once more. `Session::CopyFrame` can no longer be const because it may swap buffers, but the player's own const `CopyFrame` still compiles, since a const `unique_ptr` gives access to a non-const session.

The existing expectations on the frame count, and on `CopyFrame` returning false when nothing is open, should hold unchanged. A useful further test would copy twice after the movie has ended and require both bitmaps to be equal, because that pins down the role of `fresh_`. Another could copy in a tight loop during a headless run and check that the movie still ends with at least the expected number of frames. The stall itself depends on timing, so I would not try to assert it directly.

@@ -80,6 +80,86 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Hands pictures from the one thread that draws them to the one that reads them. Each side has
+// a picture of its own and the newest whole one lies between them, so the lock is held only to
+// swap two buffers: neither side ever waits while the other works on its pixels.
+class FrameExchange {
+ public:
+  // Where the next picture is drawn; the drawing thread's alone.
+  uint8_t* Drawing() { return drawing_.Pixels(); }
+
+  // Makes the picture just drawn the newest one, in place of one that was never taken.
+  void Publish() {
+    std::lock_guard lock(mutex_);
+    drawing_.Swap(newest_);
+    fresh_ = true;
+    ++published_;
+  }
+
+  // The newest whole picture, black before the first one. It stays untouched until the reading
+  // thread asks again.
+  const FrameBuffer& TakeNewest() {
+    std::lock_guard lock(mutex_);
+    // Once taken, the picture left in between is an older one: it must not come back.
+    if (fresh_) {
+      reading_.Swap(newest_);
+      fresh_ = false;
+    }
+    return reading_;
+  }
+
+  // How many pictures were published so far.
+  uint64_t Published() const {
+    std::lock_guard lock(mutex_);
+    return published_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  FrameBuffer drawing_;  // the drawing thread's alone
+  FrameBuffer newest_;   // under the lock
+  FrameBuffer reading_;  // the reading thread's alone
+  bool fresh_ = false;   // newest_ was not taken yet
+  uint64_t published_ = 0;
+};
+
+// Wakes the worker. mpv's own threads ring it, so its lock guards the two flags and nothing
+// that could keep those threads waiting.
+class WorkerBell {
+ public:
+  // mpv has news.
+  void Ring() {
+    {
+      std::lock_guard lock(mutex_);
+      news_ = true;
+    }
+    rung_.notify_one();
+  }
+
+  // The worker should stop, whatever news is still waiting.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    rung_.notify_all();
+  }
+
+  // Waits for news and takes it; false once the worker should stop.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    rung_.wait(lock, [this] { return stop_ || news_; });
+    news_ = false;
+    return !stop_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable rung_;
+  bool news_ = false;
+  bool stop_ = false;
+};
+
 // mpv refuses to start under any other numeric locale: it parses and prints numbers itself.
 void UseCNumericLocale() {
   const char* current = std::setlocale(LC_NUMERIC, nullptr);
@@ -108,7 +188,8 @@
   // played, which is final once it has ended.
   uint64_t RunningMs() const;
   uint64_t FrameNumber() const;
-  void CopyFrame(Bitmap24& out) const;
+  // For the interface thread alone: it reads the picture it took without a lock.
+  void CopyFrame(Bitmap24& out);
 
  private:
   static void Wake(void* self);
@@ -121,31 +202,23 @@
   mpv_handle* mpv_ = nullptr;
   mpv_render_context* render_ = nullptr;
   std::thread worker_;
-  mutable std::mutex mutex_;
-  std::condition_variable wake_;     // the worker: mpv has news, or it should stop
+  WorkerBell bell_;                  // the worker: mpv has news, or it should stop
+  FrameExchange frames_;             // from the worker to the interface thread
+  mutable std::mutex mutex_;         // the playback state below
   std::condition_variable changed_;  // the interface thread: loaded or ended
-  bool news_ = false;
-  bool stop_ = false;
   bool loaded_ = false;
   bool ended_ = false;
   double duration_ = 0;  // seconds; 0 while mpv does not know (generated sources never tell)
   double position_ = 0;  // seconds: the furthest point played
-  uint64_t frames_ = 0;
-  FrameBuffer drawing_;  // the worker's alone
-  FrameBuffer newest_;   // the last whole frame, under the lock
 };
 
 MpvMoviePlayer::Session::~Session() {
   if (worker_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
+    bell_.Stop();
     worker_.join();
   }
   // The render context must go before the instance; mpv's threads may still call Wake until
-  // the instance is destroyed, which is why the lock and conditions outlive both.
+  // the instance is destroyed, which is why the bell outlives both.
   if (render_ != nullptr) mpv_render_context_free(render_);
   if (mpv_ != nullptr) mpv_terminate_destroy(mpv_);
 }
@@ -187,24 +260,13 @@
 
 // Called on mpv's threads, which may not call back into mpv: it only hands the news on.
 void MpvMoviePlayer::Session::Wake(void* self) {
-  auto* session = static_cast<Session*>(self);
-  {
-    std::lock_guard lock(session->mutex_);
-    session->news_ = true;
-  }
-  session->wake_.notify_one();
+  static_cast<Session*>(self)->bell_.Ring();
 }
 
 void MpvMoviePlayer::Session::Run() {
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, [this] { return stop_ || news_; });
-    if (stop_) return;
-    news_ = false;
-    lock.unlock();
+  while (bell_.Wait()) {
     TakeEvents();
     RenderIfDue();
-    lock.lock();
   }
 }
 
@@ -247,13 +309,11 @@
   char format[] = "bgr0";
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, format},
-      {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, drawing_.Pixels()},
+      {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, frames_.Drawing()},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   if (mpv_render_context_render(render_, params) < 0) return;
-  std::lock_guard lock(mutex_);
-  drawing_.Swap(newest_);
-  ++frames_;
+  frames_.Publish();
 }
 
 bool MpvMoviePlayer::Session::WaitLoaded() {
@@ -279,15 +339,15 @@
 }
 
 uint64_t MpvMoviePlayer::Session::FrameNumber() const {
-  std::lock_guard lock(mutex_);
-  return frames_;
-}
-
-void MpvMoviePlayer::Session::CopyFrame(Bitmap24& out) const {
+  return frames_.Published();
+}
+
+void MpvMoviePlayer::Session::CopyFrame(Bitmap24& out) {
   out.Resize(kScreenWidth, kScreenHeight);
-  std::lock_guard lock(mutex_);
+  // No lock is held from here on: mpv and the worker go on while the pixels are converted.
+  const FrameBuffer& frame = frames_.TakeNewest();
   for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* from = newest_.Pixels() + kFrameStride * static_cast<size_t>(y);
+    const uint8_t* from = frame.Pixels() + kFrameStride * static_cast<size_t>(y);
     uint8_t* to = out.Row(y);
     for (int x = 0; x < kScreenWidth; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
   }
